The stated-results table for amounts, gases and cells solves a request again for each output it checks, and one refused request ends the table, so a single fault hides the state of every later row. Outputs of one answer, such as `Pi` and `Pi_atm`, are compared only with rounded figures there, never with each other, so they can disagree unnoticed. Each request should be solved once with its stated outputs read from that answer, a refusal should leave later rows checked, and outputs tied by a fixed relation should be checked against each other. No stated value or tolerance may loosen.

The table in `StatedResults` is built around outputs, while the program answers requests. `expect_values` takes rows that each name one output, so a capability that returns two or three outputs needs its whole request written two or three times. The `percent_yield` request with its equation appears in full twice, as do the `mole_fraction`, `molarity_from_mass`, `osmotic_pressure` and gas requests. `co2`, `water36` and `freezing` exist as named constants because their rows repeat as well.

The first consequence is about what the test means. Two rows with the same request are two separate solves, so nothing in the table says that `Pi` and `Pi_atm` come out of the same answer. A reader has to compare two long lines to see that only the output name and the number differ, and somebody who corrects an input in one row can easily miss the other.

The second consequence is about failures. The shared helper asserts the outcome with `ASSERT_EQ` inside its loop, and the comment above the table says that an unsolved row ends the table there. If the `percent_yield` request were refused today, the run would show that one failure and say nothing about the mole fractions, the osmotic pressures or the cell potentials that follow. These rows are independent of each other, so one refusal is no reason to stop looking at the rest.

The third consequence is a real gap in coverage. The stated results are rounded figures with tolerances of a few parts in a thousand, which is right for a worked example but loose for a unit conversion. Take the osmotic request with 100 mol/m^3 at 298.15 K. `Pi` is about 2.479e5 Pa, and the right `Pi_atm` is about 2.447, which the row accepts against 2.45 with a tolerance of 3e-3. If the conversion divided by 101000 instead of 101325, `Pi_atm` would be about 2.454, and the row would still accept it, because the allowed distance is about 0.007.

I want the table to hold one row per request. A row keeps the shape it has now, with key, request, output, value and tolerance, and gains an optional list at the end, `also`, for further outputs of the same answer. The alternative is to put every output in a list, the first one included. That is more uniform, but it would rewrite the many rows that state a single output without telling the reader anything new. With the list at the end, those rows stay exactly as they are.

The loop that reads these rows has to live in this file. `expect_values` and its `Expected` struct sit in a shared test header that other tests probably use too, and changing when that helper stops would change their behaviour for a need that arises here. A local `expect_answers` does the job, with the comparison of one output in `expect_output`. The comparison keeps the existing rule: a tolerance of 0 demands the exact double, and any other tolerance is relative to the stated value.

On a refusal, `expect_answers` records the failure with the solver's message and moves to the next row. It must not go on to read outputs of the refused answer, because each would read as NaN and add a failure that only repeats the first one. A solved answer that lacks a named output also reads as NaN, and there the failure is wanted. NaN is equal to nothing and near nothing, so both forms of comparison report it, and the trace gives the key and the output name.

Because `also` has a default of an empty list, the rows that leave it out remain valid aggregate initialisation, and the loop over it simply does nothing for them. The three named requests lose their reason to exist once each is used by one row, so I write them in place and move their explanations next to the rows. The freezing point comment deserves care, since both of its outputs are exact doubles just below 0.1 and 100. The explanation of the hand calculation and the remark about one quotient belong together there.

No stated number may change on the way. `co2` goes from two rows to one row with `N` at 1.37e23 and `n` at 0.227, both still at 3e-3. `water36` goes from three rows to one, with `n`, `N` and `M` at their present tolerances. The `molar_mass` row for H2O keeps both exact comparisons. Every other pair is folded in the same way, so the set of checks is the same and only the number of solves falls.

For the gap in coverage I add a test that compares outputs of one answer with each other. The ratios between units are fixed by definition: 1000 between g/mol and kg/mol, 1000 between mol/m^3 and mol/L, and 101325 between pascal and atmosphere. A relative tolerance of 1e-12 leaves room for a few roundings and nothing more. In the example above, a divisor of 101000 gives a ratio of 101000 where 101325 is expected, and the allowed distance is about 1e-7, so the fault that passes today is caught.

The ratio of `N` to `n` is different, because it is the Avogadro constant and not a definition of a unit that I can write as a round number. The table's comments use 6.022e23, and the `moles_from_particles` row already holds the constant to about one part in ten thousand. I therefore compare with 6.022e23 at 1e-4. That is much tighter than the 3e-3 on the stated particle counts, and it does not depend on how many digits the program carries.

Three further relations are products or sums and do not fit a table of ratios. The amount times the molar mass must give back the mass that was typed, the two mole fractions must add up to 1, and the percent yield times the theoretical mass must be 100 times the actual mass. The last one fits the case with more product than theory allows, because its answer is already at hand there: with 0.06 kg of CaO the product must be 6. A theoretical mass that did not belong to the shown percentage would break it.

For the new test I choose inputs that differ from the stated ones, typed in grams, litres, kilopascals and atmospheres where the quantity allows it. The rejected requests in this file already use these units, so they should be readable, and the relations hold for any valid input. A refused request needs no separate check in the ratio loop: both outputs are NaN, the quotient is NaN, the comparison fails, and the solver's message is printed with it.

What the tests should pin down, then, is that every stated value is still met, that each request is answered once, and that the outputs of an answer agree to rounding. I see no need to touch the program, since these relations follow from what the outputs are. The introductory comment has to mention the comparison within one answer, and the comment about a row ending the table has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Amounts and molar masses, molecular formulas, percent yield, concentrations, colligative molar
 // masses, gas molar masses and speeds, and cell potentials through `solve`: stated results,
-// relations between answers, and the rejection texts of bad inputs.
+// relations between answers and between the outputs of one answer, and the rejection texts of bad
+// inputs.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,58 +19,91 @@
 using chem_ask::ask;
 using chem_ask::find_output;
 using chem_ask::read_output;
-using chem_ask::expect_values;
 using chem_ask::Request;
+
+// One output of an answer and the value it must have.
+struct StatedOutput {
+  const char* output;
+  double value;
+  double tolerance;  // relative; 0 for the exact double
+};
+
+// A request and what its answer must hold. Many requests state one output only, so the first stands
+// in the row itself; `also` lists the others that are read from the same answer.
+struct StatedAnswer {
+  const char* key;
+  Request request;
+  const char* output;
+  double value;
+  double tolerance;  // relative; 0 for the exact double
+  std::vector<StatedOutput> also = {};
+};
+
+// An output the answer lacks reads as NaN, which fails both comparisons.
+void expect_output(const qv::SolveResult& r, const StatedOutput& stated) {
+  SCOPED_TRACE(stated.output);
+  const double got = read_output(r, stated.output);
+  if (stated.tolerance == 0) {
+    EXPECT_EQ(got, stated.value);
+  } else {
+    EXPECT_NEAR(got, stated.value, std::abs(stated.value) * stated.tolerance);
+  }
+}
+
+// Solves each request once and checks every output stated for it. A refused request is reported
+// with its message and the rows after it are still checked.
+void expect_answers(const std::vector<StatedAnswer>& answers) {
+  for (const StatedAnswer& a : answers) {
+    SCOPED_TRACE(a.key);
+    const qv::SolveResult r = ask(a.key, a.request);
+    EXPECT_EQ(r.outcome, qv::Outcome::Solved) << r.message;
+    if (r.outcome != qv::Outcome::Solved) continue;
+    expect_output(r, {a.output, a.value, a.tolerance});
+    for (const StatedOutput& other : a.also) expect_output(r, other);
+  }
+}
 
 // The capabilities' own worked examples and the results they state.
 TEST(AmountsGasesCells, StatedResults) {
-  // Two rows share this request and read different outputs of it: 0.01 kg over 0.04401 kg/mol is
-  // 0.2272 mol, and times 6.022e23 that is 1.37e23 molecules.
-  const Request co2{{"formula", "CO2"}, {"m", "0.01 kg"}};
-  const Request water36{{"formula", "H2O"}, {"m", "0.036 kg"}};
-  // The depression gives 0.372 / (1.0 * 1.86) = 0.2 mol of solute per kg of solvent, so 0.1 kg of
-  // solvent holds 0.02 mol, and 0.002 kg / 0.02 mol = 0.1 kg/mol. Both rows that use this request
-  // compare exactly, so a regrouped product or quotient in the computation can fail them by a
-  // single unit in the last place.
-  const Request freezing{{"m_solute", "0.002 kg"}, {"m_solvent", "0.1 kg"}, {"K", "1.86 K*kg/mol"}, {"dT", "0.372 K"}, {"i", "1.0"}};
-  // Each row is solved afresh from typed text and reads one output, which is why a request recurs
-  // once per output. The last number is a relative tolerance, and 0 demands the exact double.
+  // Each row is solved once from typed text, and every output stated for it is read from that one
+  // answer: the first stands in the row itself, any others in the list at its end. The number after
+  // a value is a relative tolerance, and 0 demands the exact double.
   // Percent yield, traced: 0.1 kg / 0.100086 kg/mol = 0.9991 mol of CaCO3 gives as much CaO,
-  // 0.9991 * 0.056077 = 0.05603 kg, and 0.05 / 0.05603 is 89.2 percent. A row that is not solved
-  // ends the table there, because the helper asserts the outcome before it reads a value.
-  expect_values({
+  // 0.9991 * 0.056077 = 0.05603 kg, and 0.05 / 0.05603 is 89.2 percent.
+  expect_answers({
       {"particles_from_moles", {{"n", "0.25 mol"}}, "N", 1.51e23, 3e-3},
       {"moles_from_particles", {{"N", "3.01e+23"}}, "n", 0.49983, 1e-4},
-      {"particles_from_mass", co2, "N", 1.37e23, 3e-3},
-      {"particles_from_mass", co2, "n", 0.227, 3e-3},
-      {"moles_from_mass", water36, "n", 1.998, 1e-3},
-      {"moles_from_mass", water36, "N", 1.20e24, 3e-3},
-      {"moles_from_mass", water36, "M", 0.018015, 1e-4},
-      {"molar_mass", {{"formula", "H2O"}}, "M_g", 18.015, 0},
-      {"molar_mass", {{"formula", "H2O"}}, "M", 0.018015, 0},
+      // 0.01 kg over 0.04401 kg/mol is 0.2272 mol, and times 6.022e23 that is 1.37e23 molecules.
+      {"particles_from_mass", {{"formula", "CO2"}, {"m", "0.01 kg"}}, "N", 1.37e23, 3e-3, {{"n", 0.227, 3e-3}}},
+      {"moles_from_mass", {{"formula", "H2O"}, {"m", "0.036 kg"}}, "n", 1.998, 1e-3,
+       {{"N", 1.20e24, 3e-3}, {"M", 0.018015, 1e-4}}},
+      {"molar_mass", {{"formula", "H2O"}}, "M_g", 18.015, 0, {{"M", 0.018015, 0}}},
       {"molar_mass", {{"formula", "CuSO4·5H2O"}}, "M_g", 249.68, 1e-4},
       {"molecular_formula", {{"empirical", "CH2O"}, {"M", "0.18016 kg/mol"}}, "multiple", 6.0, 0},
       {"molecular_formula", {{"empirical", "CH"}, {"M", "0.07811 kg/mol"}}, "multiple", 6.0, 0},
-      {"percent_yield", {{"equation", "CaCO3 -> CaO + CO2"}, {"reactant", "CaCO3"}, {"m", "0.1 kg"}, {"product", "CaO"}, {"actual", "0.05 kg"}}, "percent_yield", 89.2, 1e-3},
-      {"percent_yield", {{"equation", "CaCO3 -> CaO + CO2"}, {"reactant", "CaCO3"}, {"m", "0.1 kg"}, {"product", "CaO"}, {"actual", "0.05 kg"}}, "theoretical_mass", 5.60e-2, 1e-3},
-      {"mole_fraction", {{"formula_solute", "C6H12O6"}, {"m_solute", "0.02 kg"}, {"formula_solvent", "H2O"}, {"m_solvent", "0.1 kg"}}, "x_solute", 1.96e-2, 3e-3},
-      {"mole_fraction", {{"formula_solute", "C6H12O6"}, {"m_solute", "0.02 kg"}, {"formula_solvent", "H2O"}, {"m_solvent", "0.1 kg"}}, "x_solvent", 0.98, 1e-3},
-      {"molarity_from_mass", {{"formula", "NaCl"}, {"m", "0.00585 kg"}, {"V", "0.00025 m^3"}}, "c", 400.0, 2e-3},
-      {"molarity_from_mass", {{"formula", "NaCl"}, {"m", "0.00585 kg"}, {"V", "0.00025 m^3"}}, "c_molL", 0.40, 2e-3},
+      {"percent_yield", {{"equation", "CaCO3 -> CaO + CO2"}, {"reactant", "CaCO3"}, {"m", "0.1 kg"}, {"product", "CaO"}, {"actual", "0.05 kg"}}, "percent_yield", 89.2, 1e-3,
+       {{"theoretical_mass", 5.60e-2, 1e-3}}},
+      {"mole_fraction", {{"formula_solute", "C6H12O6"}, {"m_solute", "0.02 kg"}, {"formula_solvent", "H2O"}, {"m_solvent", "0.1 kg"}}, "x_solute", 1.96e-2, 3e-3,
+       {{"x_solvent", 0.98, 1e-3}}},
+      {"molarity_from_mass", {{"formula", "NaCl"}, {"m", "0.00585 kg"}, {"V", "0.00025 m^3"}}, "c", 400.0, 2e-3,
+       {{"c_molL", 0.40, 2e-3}}},
       {"molality", {{"formula", "NaCl"}, {"m_solute", "0.01 kg"}, {"m_solvent", "0.5 kg"}}, "b", 0.342, 2e-3},
-      {"osmotic_pressure", {{"i", "1.0"}, {"c", "100.0 mol/m^3"}, {"T", "298.15 K"}}, "Pi", 2.48e5, 3e-3},
-      {"osmotic_pressure", {{"i", "1.0"}, {"c", "100.0 mol/m^3"}, {"T", "298.15 K"}}, "Pi_atm", 2.45, 3e-3},
-      {"molar_mass_from_osmotic_pressure", {{"m", "0.001 kg"}, {"V", "0.0001 m^3"}, {"Pi", "333.30592105263156 Pa"}, {"T", "298.15 K"}, {"i", "1.0"}}, "M", 74.4, 2e-3},
-      {"molar_mass_from_osmotic_pressure", {{"m", "0.001 kg"}, {"V", "0.0001 m^3"}, {"Pi", "333.30592105263156 Pa"}, {"T", "298.15 K"}, {"i", "1.0"}}, "M_g", 7.44e4, 2e-3},
-      // One quotient, not b = dT / (i K) first: the float just below 0.1, not 0.1.
-      {"molar_mass_from_freezing_point", freezing, "M", std::nextafter(0.1, 0.0), 0},
-      {"molar_mass_from_freezing_point", freezing, "M_g", std::nextafter(100.0, 0.0), 0},
+      {"osmotic_pressure", {{"i", "1.0"}, {"c", "100.0 mol/m^3"}, {"T", "298.15 K"}}, "Pi", 2.48e5, 3e-3,
+       {{"Pi_atm", 2.45, 3e-3}}},
+      {"molar_mass_from_osmotic_pressure", {{"m", "0.001 kg"}, {"V", "0.0001 m^3"}, {"Pi", "333.30592105263156 Pa"}, {"T", "298.15 K"}, {"i", "1.0"}}, "M", 74.4, 2e-3,
+       {{"M_g", 7.44e4, 2e-3}}},
+      // The depression gives 0.372 / (1.0 * 1.86) = 0.2 mol of solute per kg of solvent, so 0.1 kg of
+      // solvent holds 0.02 mol, and 0.002 kg / 0.02 mol = 0.1 kg/mol. Both outputs compare exactly,
+      // so a regrouped product or quotient in the computation can fail them by a single unit in the
+      // last place. One quotient, not b = dT / (i K) first: the float just below 0.1, not 0.1.
+      {"molar_mass_from_freezing_point", {{"m_solute", "0.002 kg"}, {"m_solvent", "0.1 kg"}, {"K", "1.86 K*kg/mol"}, {"dT", "0.372 K"}, {"i", "1.0"}}, "M", std::nextafter(0.1, 0.0), 0,
+       {{"M_g", std::nextafter(100.0, 0.0), 0}}},
       {"partial_pressure", {{"x", "0.21"}, {"P_total", "101325 Pa"}}, "p", 2.13e4, 3e-3},
       {"partial_pressure", {{"x", "1"}, {"P_total", "101325 Pa"}}, "p", 101325.0, 0},
-      {"molar_mass_from_gas_sample", {{"m", "0.001 kg"}, {"V", "0.0005 m^3"}, {"P", "101325 Pa"}, {"T", "300 K"}}, "M", 4.92e-2, 2e-3},
-      {"molar_mass_from_gas_sample", {{"m", "0.001 kg"}, {"V", "0.0005 m^3"}, {"P", "101325 Pa"}, {"T", "300 K"}}, "M_g", 49.2, 2e-3},
-      {"molar_mass_from_gas_density", {{"rho", "1.25 kg/m^3"}, {"P", "101325 Pa"}, {"T", "273 K"}}, "M", 2.80e-2, 2e-3},
-      {"molar_mass_from_gas_density", {{"rho", "1.25 kg/m^3"}, {"P", "101325 Pa"}, {"T", "273 K"}}, "M_g", 28.0, 2e-3},
+      {"molar_mass_from_gas_sample", {{"m", "0.001 kg"}, {"V", "0.0005 m^3"}, {"P", "101325 Pa"}, {"T", "300 K"}}, "M", 4.92e-2, 2e-3,
+       {{"M_g", 49.2, 2e-3}}},
+      {"molar_mass_from_gas_density", {{"rho", "1.25 kg/m^3"}, {"P", "101325 Pa"}, {"T", "273 K"}}, "M", 2.80e-2, 2e-3,
+       {{"M_g", 28.0, 2e-3}}},
       {"mean_speed", {{"formula", "CO2"}, {"T", "300 K"}}, "u_mean", 380.0, 3e-3},
       {"nernst_potential", {{"E0", "1.1 V"}, {"n", "2"}, {"Q", "0.01"}, {"T", "298 K"}}, "E", 1.159, 1e-3},
       {"nernst_potential", {{"E0", "0.8 V"}, {"n", "1"}, {"Q", "50"}, {"T", "310 K"}}, "E", 0.6955, 1e-3},
@@ -157,6 +191,9 @@
   // message.
   ASSERT_EQ(over.outcome, qv::Outcome::Solved) << over.message;
   EXPECT_GT(read_output(over, "percent_yield"), 100.0);
+  // The percentage belongs to the theoretical mass shown beside it: their product is 100 times the
+  // actual 0.06 kg.
+  EXPECT_NEAR(read_output(over, "percent_yield") * read_output(over, "theoretical_mass"), 6.0, 1e-12);
 
   // Factors below 1 and fractional ones are used as given.
   const double i1 = read_output(ask("osmotic_pressure", {{"i", "1"}, {"c", "100 mol/m^3"}, {"T", "300 K"}}), "Pi");
@@ -165,6 +202,47 @@
   // give 1.
   const double i18 = read_output(ask("osmotic_pressure", {{"i", "1.8"}, {"c", "100 mol/m^3"}, {"T", "300 K"}}), "Pi");
   EXPECT_NEAR(i18 / i1, 1.8, 1e-15);
+}
+
+// Outputs of one answer against each other. A stated result allows each output its own rounding, so
+// two outputs could disagree by a few parts in a thousand and both still pass there.
+TEST(AmountsGasesCells, OutputsOfOneAnswerAgree) {
+  struct Case {
+    const char* key;
+    Request request;
+    const char* output;
+    const char* other;
+    double ratio;      // of `output` to `other`
+    double tolerance;  // relative
+  };
+  // The ratios between units are exact by definition (1000 g/mol in 1 kg/mol, 1000 mol/m^3 in
+  // 1 mol/L, 101325 Pa in 1 atm), so their tolerance leaves room for roundings only. The Avogadro
+  // constant is written here to four digits and gets a tolerance to match.
+  const Case cases[] = {
+      {"particles_from_mass", {{"formula", "CO2"}, {"m", "5 g"}}, "N", "n", 6.022e23, 1e-4},
+      {"moles_from_mass", {{"formula", "H2O"}, {"m", "5 g"}}, "N", "n", 6.022e23, 1e-4},
+      {"molar_mass", {{"formula", "CuSO4·5H2O"}}, "M_g", "M", 1000.0, 1e-12},
+      {"molarity_from_mass", {{"formula", "NaCl"}, {"m", "1 g"}, {"V", "2 L"}}, "c", "c_molL", 1000.0, 1e-12},
+      {"osmotic_pressure", {{"i", "1"}, {"c", "100 mol/m^3"}, {"T", "300 K"}}, "Pi", "Pi_atm", 101325.0, 1e-12},
+      {"molar_mass_from_osmotic_pressure", {{"m", "1 g"}, {"V", "1 L"}, {"Pi", "1 kPa"}, {"T", "300 K"}, {"i", "1"}}, "M_g", "M", 1000.0, 1e-12},
+      {"molar_mass_from_freezing_point", {{"m_solute", "1 g"}, {"m_solvent", "1 kg"}, {"K", "1.86 K*kg/mol"}, {"dT", "0.2 K"}, {"i", "1"}}, "M_g", "M", 1000.0, 1e-12},
+      {"molar_mass_from_gas_sample", {{"m", "1 g"}, {"V", "1 L"}, {"P", "2 atm"}, {"T", "300 K"}}, "M_g", "M", 1000.0, 1e-12},
+      {"molar_mass_from_gas_density", {{"rho", "1 g/L"}, {"P", "2 atm"}, {"T", "300 K"}}, "M_g", "M", 1000.0, 1e-12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.output + " / " + c.other);
+    const qv::SolveResult r = ask(c.key, c.request);
+    // A refused request reads as NaN in both outputs and fails here, with its message.
+    EXPECT_NEAR(read_output(r, c.output) / read_output(r, c.other), c.ratio, c.ratio * c.tolerance) << r.message;
+  }
+
+  // The amount times the molar mass gives back the mass that was typed, in kg.
+  const qv::SolveResult water = ask("moles_from_mass", {{"formula", "H2O"}, {"m", "5 g"}});
+  EXPECT_NEAR(read_output(water, "n") * read_output(water, "M"), 0.005, 1e-15) << water.message;
+
+  // Two substances make up the whole solution.
+  const qv::SolveResult sugar = ask("mole_fraction", {{"formula_solute", "C6H12O6"}, {"m_solute", "5 g"}, {"formula_solvent", "H2O"}, {"m_solvent", "1 kg"}});
+  EXPECT_NEAR(read_output(sugar, "x_solute") + read_output(sugar, "x_solvent"), 1.0, 1e-12) << sugar.message;
 }
 
 // Many rows break more than one rule at once and so fix the order in which a capability tests its
